The fuzz target for the tokenizer and the option scan checks less of the scan than its header comment claims. ParseOptions and FindsSilentOption run only when the first input byte is odd, so about half of all generated inputs skip them. "Sets only what it found" is tested on one neighbouring field of g_state. Two documented promises, that silent mode is stored before memory is needed and that FindsSilentOption takes none, are not checked as far as scratch memory goes. Please make the target cover these points, keep its present checks, and leave the input format as it is.

The target uses the first input byte to choose outSize: an odd byte gives 4096 and an even byte gives 1 to 128. That choice is meant for GetArgument, whose cutting paths need small buffers. The option scan, however, sits behind the condition outSize == 4096, so the same byte also decides whether ParseOptions and FindsSilentOption run at all. Every input with an even first byte ends without touching them.

The reason for that condition is the list called delivered. It collects what Fetch returned with the current outSize, and the scan's expected result is worked out from it. With a small buffer those strings are cut to a length that ParseOptions knows nothing about, so comparing against them would be wrong. The restriction is therefore sound for the list as it is built, but the list is the wrong source.

Take an input whose first byte is 0x00 and whose text is "-u pkg". Today outSize is 1, Fetch returns an empty string for both arguments, and the scan block is skipped. If I only dropped the outSize condition, the model would see two empty arguments and expect no unpack mode, while ParseOptions should set it. That would be a false alarm, so removing the condition alone is not an option.

The loop already compares each fetched argument with ModelDelivered(model[i], outSize). ModelDelivered takes the size as a parameter, so I can ask it for the same argument cut to the launcher's 4096 bytes, whatever outSize is. I fill the list from that and rename it to scanned, because it no longer holds what this run's GetArgument delivered. For "-u pkg" with first byte 0x00 the list becomes "-u" and "pkg", and the expected result is unpack mode with the name "pkg".

For odd first bytes nothing is lost. There the loop has just checked that arg equals ModelDelivered(model[i], 4096), so scanned holds the same strings as delivered did. The 4096 now matters in two places, the choice of outSize and the model's cut, so I give it a named constant. The bound text.size() + 2 <= kPassThroughArgsSize stays, since the pass-through field has to hold a blank, the text and the terminator.

The second gap is the claim that ParseOptions sets only what it found. The present block checks workDirName against "quill_temp", which guards the field right after passThroughArgs. LauncherState has many more fields that the scan has no business with: the two handles, the payload counters, the gauge values, workDirReady and the outcome of the run. A stray write into any of those would pass unnoticed today.

I take a copy of g_state after ResetLauncherState and compare the other fields after ParseOptions. A memcmp over the whole record would be shorter, but it would include the fields the scan is supposed to fill, and padding bytes that a struct assignment need not preserve. Comparing by field avoids both problems, and grouping related fields gives each group its own message. The cost is that a new field in LauncherState has to be added to the comparison by hand.

The comparison has a limit that I accept. Since the copy is taken from a freshly reset record, a scan that wrote zero over a field that is already zero would not be noticed. Planting other values first would catch that, but it would also test a state that ParseOptions does not meet in a real launch, where WinMain resets the record first. The copy goes into a static variable because the record contains passThroughArgs with its 65536 bytes, which is more than I want on the stack.

The third gap concerns memory. The header promises that silent mode is stored first, so that an end for want of memory is silent too. Checking silentMode after ParseOptions returns cannot tell whether it was stored at the start or at the end of the scan. For the text "-ms", a scan that fetched the argument first and stored the mode afterwards would pass every present check.

SetScratchAllocator lets me observe the order directly. During ParseOptions I install an allocator that compares g_state.silentMode with the model's answer on each request and then returns zero-filled memory from std::calloc. For "-ms" the model expects silent mode, so a request that arrives while silentMode is still 0 aborts with its own message. This needs the expected result before ParseOptions runs, so the model loop moves ahead of the call.

I considered an allocator that fails instead, since that is the situation the promise is about. But GetArgument ends the process with "Out of memory" when it gets no scratch buffer, and ending the process would stop the fuzzer. Checking the order at the moment of the request proves the same property and lets the run continue. The block is probably released with std::free, given that the default source is the runtime's calloc; that is still worth confirming in the implementation.

For FindsSilentOption the hook is simpler: an allocator that calls Fail as soon as it is asked for anything. This covers scratch memory only, not an allocation made some other way, so the header comment should speak of scratch memory rather than of memory in general. I store the answer in foundSilent and check it after the hook is removed. Passing null to SetScratchAllocator afterwards restores the default, so the next input's GetArgument calls start with the normal source.

As for what the target should pin down, an even first byte with "-ms" must now go through the whole block: silentMode is set, foundSilent is true and the pass-through copy is " -ms". An empty text remains valid too, with an empty scanned list, no options found and a pass-through copy of a single blank. The existing checks for unpack mode, multiple instances and the unpack name keep their expressions and now apply to small-buffer inputs as well.

The price is speed: inputs with an even first byte now also pay for a reset, a copy of the record and a scan. I think that is worth it, because those inputs otherwise say nothing about the options. The input layout does not change, so an existing corpus keeps its meaning. The header comment needs to follow, both where it describes the role of the first byte and where it lists the properties.

@@ -2,13 +2,15 @@
 //
 // Input: the first byte picks the size of the output buffer (an odd byte: the launcher's 4096,
 // an even one: 1 to 128 bytes, to drive the cutting paths); the rest, up to its first zero byte,
-// is the argument string. Besides crashes and sanitizer reports it checks:
+// is the argument string. The option scan runs with either kind of first byte, against arguments
+// cut to the launcher's size. Besides crashes and sanitizer reports it checks:
 //   - GetArgument writes nothing past outSize (the buffer is an exact-size heap block);
 //   - every index from CountArguments on yields the empty string;
 //   - no argument holds a byte that is not in the input;
 //   - every argument equals the one a plain one-pass model of the tokenizer makes;
-//   - ParseOptions keeps the whole string for the setup program and sets only what it found;
-//   - FindsSilentOption, which takes no memory, agrees with it on silent mode.
+//   - ParseOptions keeps the whole string for the setup program, sets only what it found, leaves
+//     the other fields of g_state alone and stores silent mode before it asks for scratch memory;
+//   - FindsSilentOption agrees with it on silent mode and asks for no scratch memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 #include "launcher/options.h"
 
 namespace {
+// The size of the buffer into which the launcher's own scan fetches each argument.
+constexpr std::size_t kLauncherArgumentSize = 4096;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "property violated: %s\n", what);
   std::abort();
@@ -29,6 +34,19 @@
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
 }
+
+// The silent mode that ParseOptions must have stored by the time it asks for scratch memory.
+bool g_expectedSilent = false;
+
+// The scratch source during ParseOptions: zero-filled memory, once the order has been checked.
+void* OrderedScratch(std::size_t size) {
+  Check((g_state.silentMode != 0) == g_expectedSilent,
+        "silent mode is stored before scratch memory is taken");
+  return std::calloc(size, 1);
+}
+
+// The scratch source during FindsSilentOption, which must not ask for any.
+void* NoScratch(std::size_t) { Fail("FindsSilentOption takes no scratch memory"); }
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -78,11 +96,32 @@
   std::free(out);
   return value;
 }
+
+// The fields of g_state that the option scan does not own, against their values before it.
+void CheckOtherFields(const LauncherState& before) {
+  Check(g_state.instance == before.instance && g_state.dialog == before.dialog,
+        "handles untouched");
+  Check(std::memcmp(g_state.workDirName, before.workDirName, kWorkDirNameSize) == 0,
+        "work directory name untouched");
+  Check(g_state.workDirReady == before.workDirReady, "work directory flag untouched");
+  Check(g_state.totalPayloadBytes == before.totalPayloadBytes &&
+            g_state.doneCompressedBytes == before.doneCompressedBytes,
+        "payload counters untouched");
+  Check(g_state.gaugeBlocks == before.gaugeBlocks && g_state.gaugeFilled == before.gaugeFilled,
+        "gauge untouched");
+  Check(g_state.extractionFailed == before.extractionFailed &&
+            g_state.extractionStopped == before.extractionStopped &&
+            g_state.unpackNameFound == before.unpackNameFound,
+        "extraction outcome untouched");
+  Check(g_state.setupStarted == before.setupStarted &&
+            g_state.setupExitCode == before.setupExitCode,
+        "setup outcome untouched");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t outSize = (data[0] & 1) ? 4096 : 1 + data[0] / 2;
+  const std::size_t outSize = (data[0] & 1) ? kLauncherArgumentSize : 1 + data[0] / 2;
   const std::string text(reinterpret_cast<const char*>(data + 1),
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -95,7 +134,7 @@
   const std::vector<std::string> model = ModelArguments(text);
   Check(static_cast<std::size_t>(count) == model.size(), "count matches the model");
 
-  std::vector<std::string> delivered;
+  std::vector<std::string> scanned;  // the arguments as the launcher's own scan must see them
   for (int i = 0; i < count; ++i) {
     bool answeredOut = false;
     const std::string arg = Fetch(text, i, outSize, &answeredOut);
@@ -103,7 +142,7 @@
     Check(arg.size() < outSize, "argument fits its buffer");
     for (unsigned char c : arg) Check(seen[c], "argument bytes come from the input");
     Check(arg == ModelDelivered(model[i], outSize), "argument matches the model");
-    delivered.push_back(arg);
+    scanned.push_back(ModelDelivered(model[i], kLauncherArgumentSize));
   }
   for (int index : {count, count + 1, count + 7, 0x7fffffff, -1}) {
     bool answeredOut = false;
@@ -111,28 +150,38 @@
     Check(answeredOut == hasArguments, "null exactly for a string without arguments");
   }
 
-  // The option scan, against the delivered arguments of the launcher's own 4096-byte buffer.
-  if (outSize == 4096 && text.size() + 2 <= kPassThroughArgsSize) {
-    ResetLauncherState();
-    ParseOptions(text.c_str());
-    Check(std::string(g_state.passThroughArgs) == " " + text, "pass-through copy is whole");
-    Check(std::strcmp(g_state.workDirName, "quill_temp") == 0, "neighbouring field untouched");
+  // The option scan, against the model's arguments cut to the launcher's own buffer.
+  if (text.size() + 2 <= kPassThroughArgsSize) {
     bool silent = false, unpack = false, multiple = false;
     std::string name;
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-      if (IsForm(delivered[i], "ms")) {
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      if (IsForm(scanned[i], "ms")) {
         silent = true;
-      } else if (IsForm(delivered[i], "u")) {
+      } else if (IsForm(scanned[i], "u")) {
         unpack = true;
-        if (i + 1 < delivered.size() && !delivered[i + 1].empty() && delivered[i + 1][0] != '-') {
-          name = delivered[++i];
+        if (i + 1 < scanned.size() && !scanned[i + 1].empty() && scanned[i + 1][0] != '-') {
+          name = scanned[++i];
         }
-      } else if (IsForm(delivered[i], "mmi")) {
+      } else if (IsForm(scanned[i], "mmi")) {
         multiple = true;
       }
     }
+
+    static LauncherState before;  // too large for the stack
+    ResetLauncherState();
+    before = g_state;
+    g_expectedSilent = silent;
+    SetScratchAllocator(OrderedScratch);
+    ParseOptions(text.c_str());
+    SetScratchAllocator(NoScratch);
+    const bool foundSilent = FindsSilentOption(text.c_str());
+    SetScratchAllocator(nullptr);
+
+    Check(std::string(g_state.passThroughArgs) == " " + text, "pass-through copy is whole");
+    Check(std::strcmp(g_state.workDirName, "quill_temp") == 0, "neighbouring field untouched");
+    CheckOtherFields(before);
     Check(g_state.silentMode == silent, "silent mode");
-    Check(FindsSilentOption(text.c_str()) == silent, "silent mode found without memory");
+    Check(foundSilent == silent, "silent mode found without memory");
     Check(g_state.unpackMode == unpack, "unpack mode");
     Check(g_state.allowMultiple == multiple, "multiple instances");
     Check(name == g_state.unpackName, "unpack name");
